The tests say little about a hidden random pick, where the set's name must stay secret. One comment promises a hidden-pick case for the set filters that the lines below it do not contain. Please check that choosing a filter changes nothing during a hidden pick, that the lists naming the set disappear behind the panel, and that the status text, file name and preview stay withheld.

The comment above the Heading check names three situations: a category without sets, the heading and a hidden pick. The lines below it go from SetFilter::Heading straight to SetFilter::Cirrus, and HideSetName is not set in between. The hidden pick is therefore promised but not exercised. A similar gap stands at the end of the modes test, where HiddenPickControls is called with false, the case without any set, in which nothing is hidden. The case that matters to a user is the one where a set has been picked and its name has to stay secret.

The filter case belongs directly after the Heading check, because the state still carries the Misc filter there. That makes "nothing changes" a strong expectation: ChosenFilter stays SetFilter::Misc and FilteredSets stays {0, 2}, the two sets named Haze. On a fresh state, a choice that wrongly went through for All would look the same as one that was refused. I try All, Cirrus and SkyColor, since without the refusal All and Cirrus would drop the filtered list, while SkyColor would replace it with the single index 1. The loop looks at applies as well as at the state after TakeFilter, so a failure tells whether the choice or the taking of it is wrong. HideSetName goes back to false afterwards, because the existing Cirrus check expects the fall-back to All.

For the window layout, HiddenPickControls() with its default argument should show picHiddenPick and hide the controls that can give the set away. I check lstSky, lstSkyFil, cmbClouds and lstClouds through Of, which returns nullopt for a control that is not mentioned. A forgotten control therefore fails the comparison with false instead of passing unnoticed. I leave out the option controls, because the declared rule speaks of the picked set's name and I would have to infer that they fall under it.

The status line needs both sides of the rule. With a default MainWindowState, SetStatusText for "Summer haze" gives "Summer haze" and ShowsFileName is true. With HideSetName set, the same call gives "Press Install Button." and ShowsFileName is false even though AutoRandomInterval is still 0. This separates the hidden pick from the running AutoRandom that the neighbouring test starts with. For ShowsSetPreview I check only the hidden side: its declared purpose is that a picture would betray the pick as surely as the name, and it does not spell out when a preview does appear.

I considered extending the AutoRandom status test instead, but its subject is what happens when AutoRandom goes off, and a failure there would point at the wrong rule. Separate tests named after the hidden pick say directly what broke. The expectations follow the documented rules of these functions, so the program itself does not have to change.

@@ -144,6 +144,15 @@
     // A category without sets, the heading and a hidden pick: "All " or no change at all.
     TakeFilter(state, ChooseFilter(SetFilter::Heading, state, sets));
     EXPECT_TRUE(state.Filtered());
+    state.HideSetName = true;
+    for (const int index : {SetFilter::All, SetFilter::Cirrus, SetFilter::SkyColor}) {
+        const FilterChoice choice = ChooseFilter(index, state, sets);
+        EXPECT_FALSE(choice.applies) << index;
+        TakeFilter(state, choice);
+        EXPECT_EQ(state.ChosenFilter, SetFilter::Misc) << index;
+        EXPECT_EQ(state.FilteredSets, (std::vector<int>{0, 2})) << index;
+    }
+    state.HideSetName = false;
     TakeFilter(state, ChooseFilter(SetFilter::Cirrus, state, sets));
     EXPECT_FALSE(state.Filtered());
     EXPECT_EQ(state.ChosenFilter, SetFilter::All);
@@ -177,6 +186,28 @@
     EXPECT_EQ(Of(HiddenPickControls(false).enabled, "cmdBackUp"), false);
 }
 
+TEST(Modes, AHiddenPickPutsItsPanelInPlaceOfTheListsThatNameTheSet)
+{
+    const WindowChanges hidden = HiddenPickControls();
+    EXPECT_EQ(Of(hidden.visible, "picHiddenPick"), true);
+    // A control that is not named would stay as it is, and give the set away.
+    for (const char* name : {"lstSky", "lstSkyFil", "cmbClouds", "lstClouds"})
+        EXPECT_EQ(Of(hidden.visible, name), false) << name;
+}
+
+TEST(StatusLine, AHiddenPickWithholdsTheSetNameTheFileNameAndThePreview)
+{
+    MainWindowState state;
+    EXPECT_EQ(SetStatusText(state, "Summer haze"), "Summer haze");
+    EXPECT_TRUE(ShowsFileName(state));
+
+    // AutoRandom is off all along: the hidden pick alone makes the difference.
+    state.HideSetName = true;
+    EXPECT_EQ(SetStatusText(state, "Summer haze"), "Press Install Button.");
+    EXPECT_FALSE(ShowsFileName(state));
+    EXPECT_FALSE(ShowsSetPreview(state));
+}
+
 TEST(StatusLine, AutoRandomGoingOffShowsTheSetOnlyWhereItMay)
 {
     MainWindowState state;
